Several staged gameplay state tests pass on behaviour they are meant to reject. The test for leaving before play looks for the result callback only with the won flag at 0, so a callback with the flag at 1 goes unnoticed. The lost run is judged by an entry that a won run writes too. The tests for leaving in the tick of a result and for results set before play leave order, argument or the losing side unchecked. Make these tests fail on such faults, and make a state that is detached but not deleted fail too.

The weakness is in how these tests read the journal. Most of them ask `Has` whether one exact string is present, and the answer says nothing about order, about repetition, or about an entry with slightly different text. For entries such as "OnWon" that is merely loose. For the `OnResultDone` entry it is wrong, because that entry carries the won flag in its text and so has two possible spellings.

The clearest case is the test for a leave request before play. It ends with `EXPECT_FALSE(Has("OnResultDone:won=0"))`, which is meant to say that no result was settled. Suppose the leave path wrongly set the won flag and then called the callback. The journal would hold "OnResultDone:won=1", `Has` would compare it with the won=0 string, and the check would pass. The check rejects only one of the two faults it should reject.

The table test has the opposite problem. For a lost run it requires "OnResultDone:won=0" as its evidence of the loss. However, the callback runs before the won flag is set, so a won run writes the same entry. With result 2 the check is true, and with result 0 it would be true as well if it were made there. It therefore cannot distinguish the two outcomes, and the table never asks `HasWon()` what was finally decided.

The reason `HasWon()` is not asked there is lifetime. After six ticks a decided run may already have been deleted, so `s` is safe only for the unknown result. I set `busy[5]` to 1, which makes the outro take two ticks. A decided run then spends its six ticks on Setup, Intro, Play, Won or Lost, and two Outro ticks, and it still exists afterwards. An `ASSERT_NE` on the root's child guards that assumption before `s` is used.

With the state alive, `HasWon()` must equal `c.won` for each row. Results 0 and 1 give true, result 2 gives false, and the ignored results give false. I also add a row for result 3. It is the first value above the losing result, and it has the same number as the `TO_WON` event, so code that confused results with events would show up there. The base class documents that any result other than 0, 1 and 2 changes nothing more, so the row expects Play to go on.

For the exact comparison I considered a prefix search for "OnResultDone". It would repair the leave test, but order and repetition would stay open, and those matter for a stage machine. The first test of the fixture most likely already compares its complete journal, so comparing whole vectors fits the file better than a second search helper. Where a whole journal is compared, it also covers what the narrower check said.

Take the table with result 2 as an example. The expected journal is the four opening entries, then "UpdatePlay", "OnLost", "UpdateLost", "OnResultDone:won=0", "UpdateOutro" twice, and "deleted". Under the present checks a run that called `OnLost` twice, or never reached `UpdateLost`, could still pass. Under the new comparison either one fails. For result 5 the journal has "UpdatePlay" four times, for ticks three to six, and then "deleted" once the leave request has been handled.

The leave test gets the same treatment for both of its stages. When the request comes in Setup, the journal must be "UpdateSetup" and "deleted". When it comes in Intro, there are two Setup ticks, "OnSetupDone", one "UpdateIntro" and "deleted". This also pins the word straight in the test name, because another `UpdateSetup` or `UpdateIntro` after the request would appear as an extra entry. I keep the loop over the forbidden names, since it gives a readable failure message.

A leave request in the tick of a result is exercised only with a win today. The losing side goes through a different event and a different stage, so a wrong priority on `TO_LOST` would stay hidden. I run the test for results 0 and 2. Before the request I check that the queued event is `TO_WON` or `TO_LOST`, so that the later `TO_LEAVE` check really proves a replacement and not merely that the queue was empty.

After that request the journal must contain two "UpdatePlay" entries, because `busy[2]` is 1, then the callback that matches the result, and then "deleted". That rules out the Won or Lost stage, `OnResultDone` and the outro together, whereas the present test rules out only `UpdateWon`. The journal is cleared at the start of each pass, as the other loops do, so the first pass cannot satisfy checks in the second.

For a result handed in during Intro, the comment says that `OnWon` or `OnLost` waits for the first Play tick, yet the present checks look only after the run has ended. If `SetResult` called the callback immediately, they would still pass. The exact journal puts the callback after "OnIntroDone", so that fault fails. With `busy[1]` at 3 there are four "UpdateIntro" entries, and the first Play tick is the fourth tick after `SetResult`.

That same tick is where I check the argument. The test passes 9 and never looks at it again, so losing it while the result waits would go unnoticed. After four ticks the stage is still `PLAY`, because the event is handled only on the next tick, and `GetResultArgument()` must be 9. I check it there and not directly after `SetResult`, because what callers rely on is the value that is present once the result has been applied.

The late-result check in the outro needs less. `SetResult(0, 1)` should be ignored, but the present lines look only at the returned stage, "OnWon" and the won flag. I add that the journal is still empty, that the argument is still 4 from the result that ended Play, and that one more tick leaves the state in `OUTRO`. That tick comes before the `HasWon()` check, so a late win that took effect through a queued event would be caught as well.

Finally, `RunToEnd` treats a missing child as a finished run. A state that was detached but leaked would satisfy that. It now returns the tick count only when the journal also holds "deleted", and -1 otherwise, which already fails the callers' check for a number above 0. This depends on the journal being cleared between runs in one test, which the loops do. Nothing in the gameplay code has to change, as all of these expectations follow from its documented behaviour.

@@ -81,7 +81,9 @@
         // callers' check for a number above 0.
         for (int i = 1; i <= n; ++i) {
             root.Tick();
-            if (root.GetChild() == nullptr) return i;
+            // A state that was detached but not deleted fails the run too. A test that spawns more
+            // than once has to clear the journal in between.
+            if (root.GetChild() == nullptr) return Has("deleted") ? i : -1;
         }
         return -1;
     }
@@ -130,13 +132,17 @@
         int32_t result;
         bool won, lost;
     };
-    for (const Case& c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, true}, Case{5, false, false}}) {
+    for (const Case& c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, true}, Case{3, false, false},
+                          Case{5, false, false}}) {
         journal.clear();
         Scripted* s = Spawn();
         s->playResult = c.result;
-        // Six ticks are enough for a decided run to pass its outro and perhaps be gone, so s is
-        // used below only for the unknown result, where the state still plays.
+        // With two Outro ticks a decided run is still there after six ticks, so s may be used below
+        // for every result.
+        s->busy[5] = 1;
         for (int i = 0; i < 6; ++i) root.Tick();
+        ASSERT_NE(root.GetChild(), nullptr) << c.result;
+        EXPECT_EQ(s->HasWon(), c.won) << c.result;
         EXPECT_EQ(Has("OnWon"), c.won) << c.result;
         EXPECT_EQ(Has("OnLost"), c.lost) << c.result;
         if (!c.won && !c.lost) {
@@ -145,9 +151,18 @@
             s->LeaveState();
         }
         EXPECT_GT(RunToEnd(), 0) << c.result;
-        if (c.lost) {
-            EXPECT_TRUE(Has("OnResultDone:won=0"));
-        }
+        // OnResultDone notes won=0 for a won run as well, so only the whole journal tells the two
+        // outcomes apart.
+        std::vector<std::string> expected = {"UpdateSetup", "OnSetupDone", "UpdateIntro", "OnIntroDone"};
+        if (c.won || c.lost) {
+            const std::string side = c.won ? "Won" : "Lost";
+            expected.insert(expected.end(), {"UpdatePlay", "On" + side, "Update" + side, "OnResultDone:won=0",
+                                             "UpdateOutro", "UpdateOutro"});
+        } else {
+            expected.insert(expected.end(), 4, "UpdatePlay"); // ticks 3-6
+        }
+        expected.push_back("deleted");
+        EXPECT_EQ(journal, expected) << c.result;
     }
 }
 
@@ -168,24 +183,37 @@
         s->LeaveState();
         EXPECT_GT(RunToEnd(), 0);
         for (const char* never : {"UpdatePlay", "OnWon", "OnLost", "UpdateOutro"}) EXPECT_FALSE(Has(never)) << never;
-        EXPECT_FALSE(Has("OnResultDone:won=0"));
+        // The whole journal is compared because the OnResultDone entry carries the won flag: a
+        // search for one value would miss a callback that ran with the other.
+        std::vector<std::string> expected = {"UpdateSetup"};
+        if (stage == 1) expected.insert(expected.end(), {"UpdateSetup", "OnSetupDone", "UpdateIntro"});
+        expected.push_back("deleted");
+        EXPECT_EQ(journal, expected) << stage;
     }
 }
 
 TEST_F(StagedState, ALeaveRequestInTheTickOfAResultWins) {
-    Scripted* s = Spawn();
-    s->busy[2] = 1;
-    s->playResult = 0;
-    for (int i = 0; i < 3; ++i) root.Tick(); // Setup, Intro, one busy Play tick
-    ASSERT_EQ(s->GetStage(), GSStagedState::PLAY);
-    root.Tick(); // Play reports the win: its event waits for the next tick
-    ASSERT_TRUE(Has("OnWon"));
-    s->LeaveState();
-    // The request replaces the queued win. OnWon has already run by then, but the Won stage is
-    // never entered.
-    EXPECT_EQ(s->GetPendingEvent(), GSStagedState::TO_LEAVE);
-    EXPECT_GT(RunToEnd(), 0);
-    EXPECT_FALSE(Has("UpdateWon"));
+    for (const int32_t result : {0, 2}) {
+        const std::string side = result == 0 ? "Won" : "Lost";
+        journal.clear();
+        Scripted* s = Spawn();
+        s->busy[2] = 1;
+        s->playResult = result;
+        for (int i = 0; i < 3; ++i) root.Tick(); // Setup, Intro, one busy Play tick
+        ASSERT_EQ(s->GetStage(), GSStagedState::PLAY);
+        root.Tick(); // Play reports the result: its event waits for the next tick
+        ASSERT_TRUE(Has("On" + side));
+        EXPECT_EQ(s->GetPendingEvent(), result == 0 ? GSStagedState::TO_WON : GSStagedState::TO_LOST);
+        s->LeaveState();
+        // The request replaces the queued result. OnWon or OnLost has already run by then, but the
+        // Won or Lost stage is never entered.
+        EXPECT_EQ(s->GetPendingEvent(), GSStagedState::TO_LEAVE);
+        EXPECT_GT(RunToEnd(), 0);
+        EXPECT_FALSE(Has("Update" + side));
+        const std::vector<std::string> expected = {"UpdateSetup", "OnSetupDone", "UpdateIntro", "OnIntroDone",
+                                                   "UpdatePlay",  "UpdatePlay",  "On" + side,   "deleted"};
+        EXPECT_EQ(journal, expected) << result;
+    }
 }
 
 TEST_F(StagedState, AResultSetBeforePlayIsAppliedOnTheFirstPlayTickWithoutUpdatePlay) {
@@ -200,10 +228,19 @@
         // the first Play tick.
         EXPECT_EQ(s->SetResult(result, 9), result);
         EXPECT_EQ(s->GetPendingResult(), result);
+        for (int i = 0; i < 4; ++i) root.Tick(); // three more Intro ticks, then the first of Play
+        ASSERT_EQ(s->GetStage(), GSStagedState::PLAY);
+        EXPECT_EQ(s->GetResultArgument(), 9u) << "the argument waits together with the result";
         EXPECT_GT(RunToEnd(), 0);
         EXPECT_FALSE(Has("UpdatePlay")) << result;
         EXPECT_EQ(Has("OnWon"), result == 1);
         EXPECT_EQ(Has("OnLost"), result == 2);
+        // The order shows that the callback did not run inside SetResult but after the intro.
+        const std::string side = result == 1 ? "Won" : "Lost";
+        const std::vector<std::string> expected = {"UpdateSetup", "OnSetupDone", "UpdateIntro", "UpdateIntro",
+                                                   "UpdateIntro", "UpdateIntro", "OnIntroDone", "On" + side,
+                                                   "Update" + side, "OnResultDone:won=0", "UpdateOutro", "deleted"};
+        EXPECT_EQ(journal, expected) << result;
     }
 }
 
@@ -228,6 +265,11 @@
     // caller can tell that it was ignored.
     EXPECT_EQ(s->SetResult(0, 1), GSStagedState::OUTRO);
     EXPECT_FALSE(Has("OnWon"));
+    EXPECT_TRUE(journal.empty()) << "an ignored result calls no operation";
+    EXPECT_EQ(s->GetResultArgument(), 4u) << "the argument of the result that ended Play stays";
+    // An event queued by the late result would move the stage in this tick.
+    root.Tick();
+    ASSERT_EQ(s->GetStage(), GSStagedState::OUTRO);
     EXPECT_FALSE(s->HasWon());
     s->LeaveState();
     EXPECT_GT(RunToEnd(), 0);
